Bitmaps of 2 MiB and more are meant to have their pixels in large pages, but how much of a bitmap gets them depends on where its memory happens to start. A 3 MiB bitmap may get none, so its first pass pays a page fault for every 4 KiB. Large pages should cover such bitmaps from first row to last wherever the system grants them. Pixels must still start at 0, and rounding the memory up to whole large pages is acceptable.

At present `create` takes its pixel memory from `calloc` and then passes it to `preferLargePages`, which rounds the start up and the end down to 2 MiB boundaries and advises what is left. `calloc` promises nothing about 2 MiB alignment, so the result depends on the address. There is also an ordering problem: when `calloc` has to clear reused memory itself, it has already touched those pages before the advice is given, so the faults have already been paid for.

Take a 1024 x 768 bitmap at 32 bits, which is 3,145,728 bytes. If the block starts 512 KiB past a boundary, `first` is the next boundary and `end` rounds down to that same boundary. `end > first` is then false and nothing is advised, which leaves 768 small pages. At 1920 x 1080 the size is 8,294,400 bytes, and the same starting offset gives three whole large pages, with about 2 MB at the two ends left in 4 KiB pages. With the new allocation the first bitmap starts on a boundary and takes 4 MiB, exactly two large pages. The second takes 8,388,608 bytes, exactly four.

I therefore let one helper, `allocatePixels`, both obtain the memory and advise it. From 2 MiB upwards it rounds the size up and calls `posix_memalign` with 2 MiB alignment. The block is still released by `std::free`, which is what the bitmap's deleter calls, so ownership does not change. Aligning without rounding the size would leave the tail in small pages. Mapping the memory directly with `mmap` would need a different deleter, and that is declared in the header.

`posix_memalign` does not clear memory, while callers rely on pixels starting at 0. A plain `memset` would work, but it would commit the whole block at creation, even for a bitmap that is never drawn. `MADV_DONTNEED` on private anonymous memory drops the current pages, and the next access gets zeroed ones, which can then be large because `MADV_HUGEPAGE` has already been given. The range is whole aligned pages inside our own block, so the allocator's bookkeeping outside it is not touched. The kernel can refuse the call, for instance on locked pages, and in that case I fall back to `memset`. A refusal of `MADV_HUGEPAGE` is still ignored, because it only affects speed.

Blocks under 2 MiB keep the same `calloc` call, including the 1 byte for a size of zero, and a failed allocation still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The cost is memory: a bitmap just over a multiple of 2 MiB can occupy almost 2 MiB more than its pixels need. A test should check that `memory()` is 2 MiB aligned for a bitmap of exactly 2 MiB and for a larger one. It should also fill a large bitmap with nonzero bytes, release it, create another of the same size and find every pixel byte 0, since that is the case where memory is reused.

@@ -14,17 +14,26 @@
 
 // Picture-sized memory is touched in whole, row after row: in large pages it costs a few hundred
 // page faults instead of one per 4 KiB, which in a virtual machine is most of a first pass's time.
-void preferLargePages(uint8_t* memory, int64_t bytes)
+// Answers zeroed memory to be released with std::free, or null when it cannot be had.
+uint8_t* allocatePixels(int64_t bytes)
 {
     // 2 MiB, the size of a large page.
-    constexpr uintptr_t kLarge = 2 << 20;
-    // The start is rounded up and the end rounded down to 2 MiB boundaries, so advice covers only
-    // whole aligned large pages inside the block. A block under 4 MiB may contain none, and then
-    // nothing is advised.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(memory) + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + uintptr_t(bytes)) & ~(kLarge - 1);
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    constexpr size_t kLarge = 2 << 20;
+    // A smaller block cannot fill a large page. A size of zero still allocates 1 byte so the
+    // pointer is not null.
+    if (bytes < int64_t(kLarge))
+        return static_cast<uint8_t*>(std::calloc(size_t(bytes > 0 ? bytes : 1), 1));
+    // Start and size are both multiples of 2 MiB, so the block is made of whole large pages.
+    const size_t size = (size_t(bytes) + kLarge - 1) & ~(kLarge - 1);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kLarge, size) != 0)
+        return nullptr;
+    madvise(memory, size, MADV_HUGEPAGE);
+    // Reused memory holds old bytes in pages already present. Dropping them makes the next access
+    // fault in zeroed pages; where the kernel refuses, the block is cleared by hand.
+    if (madvise(memory, size, MADV_DONTNEED) != 0)
+        std::memset(memory, 0, size);
+    return static_cast<uint8_t*>(memory);
 }
 
 } // namespace
@@ -42,15 +51,12 @@
 std::shared_ptr<Bitmap> Bitmap::create(int width, int height, int bitsPerPixel, bool dib, bool topDown)
 {
     // Computed in 64 bits: width 10 at 1 bit gives rowBytes (10 + 31) / 32 * 4 = 4 bytes per row.
-    // calloc zeroes the pixels, and a size of zero still allocates 1 byte so the pointer is not
-    // null.
     const int64_t bytes = int64_t(rowBytes(width, bitsPerPixel)) * height;
-    auto* memory = static_cast<uint8_t*>(std::calloc(size_t(bytes > 0 ? bytes : 1), 1));
+    uint8_t* memory = allocatePixels(bytes);
     if (!memory) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    preferLargePages(memory, bytes);
     return std::shared_ptr<Bitmap>(new Bitmap(width, height, bitsPerPixel, dib, topDown, memory));
 }
 
